Two of the damaged style records in the tests, labelled "width 0" and "width 257", do not test the size limit. Each has a second fault, a wrong byte count or missing digits, so it would be refused even if the parser had no size check at all. A record whose size is 0 or 257 but is otherwise well formed should be shown to be refused, for width and for height, both when parsed and when appended to a library. Sizes up to 256 should be shown to parse. The existing checks stay, with labels that state their real faults.

The table of damaged records is meant to give one reason for refusal per entry, and the comment beside most entries names that reason. For "width 0" and "width 257" the comment is not the whole story. StyleRecord.h describes parseStyleRecord as strict about four things: sizes from 1 to 256, a byte count that matches the sizes, twice that many hex digits, and the final line feed. Both entries break the size rule and one more rule, so a refusal does not tell me which rule caught them.

Take the width 0 entry, "000000010004ff000000\n". Its header says 0 wide, 1 high and 4 bytes. styleRowBytes(0) is (0 + 31) / 32 * 4, which is 0 in integer arithmetic, so the matching byte count is 0 and not 4. A parser that checks the byte count but forgets the lower limit still refuses this text. The entry that would expose such a parser is "000000010000\n", where the header agrees with itself and no digits follow.

The width 257 entry has the same weakness. Its header is "010100010024", and 0x24 is 36, which is the right count because 257 dots need nine 4-byte groups. Those 36 bytes need 72 hex digits, but the text carries only "ff". A parser without an upper limit therefore refuses it for its length. With all 72 digits present, the size is the only thing left to object to, and a missing upper limit makes the expectation fail.

I want the records built by a small helper, not typed out. A 1 x 257 record has 1028 bytes and so 2056 digits, which nobody can review as a literal. zeroRecord takes the byte count from styleByteCount, writes the three header numbers as four hex digits each, and adds two zeros per byte and the line feed. The obvious alternative is pattern, which goes through packStyleDots and formatStyleRecord. However, packStyleDots requires sizes from 1 to 256, so calling it with 0 or 257 breaks its contract, and the test would depend on undefined ground before it reached the parser.

The sizes worth trying are 0 and 257 on each side separately, because the width check and the height check can go wrong independently. I also include 0 x 0 and 257 x 257. At 257 x 257 the byte count is 36 * 257 = 9252, or 0x2424, so it still fits the four-digit field and the header stays well formed. The zero sizes give a byte count of 0 in every combination I use, so those records consist of the header and the line feed.

Refusals alone would prove little if the helper itself produced bad text, since a malformed record is refused too. The same helper therefore also has to produce records that parse, at 32 x 1, 256 x 1, 32 x 256 and 256 x 256. These cover the upper limit from the accepted side for both width and height. I choose widths that are multiples of 32 because their rows have no unused bits, so an all-zero record is plainly valid and does not raise the question of how padding bits should look. The width, the height and the bytes are compared, so a parser that swaps or truncates the sizes is also caught.

The size limit matters most when a style enters a library, and StyleLibrary.h says that the record given to appendStyle must be a valid style record. At present the appendStyle call in the refused-changes test passes "not a style", which is not even close to a record. I add a 257 x 1 record and a 1 x 0 record there. I leave replaceStyle with its existing damaged text, because its header comment does not spell out the same requirement, although it probably applies the same check. The comment above those calls lists the reasons for refusal, so it has to mention the new one.

The two old entries still check something real, so they stay in the table and their comments now say what else is wrong with them. The helper needs std::snprintf, hence the cstdio include. Its buffer has 32 characters, which is ample for three hex numbers. None of this asks for new behaviour from the parser or the library: each expectation follows from the limits that the two headers state.

@@ -12,6 +12,7 @@
 #include "core/text/Gbk.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         for (int x = 0; x < w; ++x)
             dots.push_back((x + y + seed) % 2 == 0);
     return formatStyleRecord(packStyleDots(w, h, dots));
+}
+
+// The text of a w x h record whose bytes are all zero. The byte count and the number of digits
+// always fit the size, also for sizes that no style may have, so only the size can be wrong.
+std::string zeroRecord(int w, int h) {
+    const int count = styleByteCount(w, h);
+    char head[32];
+    std::snprintf(head, sizeof head, "%04x%04x%04x", static_cast<unsigned>(w), static_cast<unsigned>(h),
+                  static_cast<unsigned>(count));
+    return head + std::string(static_cast<std::size_t>(count) * 2, '0') + "\n";
 }
 
 // A program directory with three lamp styles, one function-key style and no
@@ -97,14 +108,33 @@
         "000100010004ff00000\n",          // one digit short
         "000100010004ff0000000\n",        // one digit long
         "000100010008ff000000ff000000\n", // n does not match 1 x 1
-        "000000010004ff000000\n",         // width 0
+        "000000010004ff000000\n",         // width 0, and n does not match it
         "010100010024"
-        "ff\n",                   // width 257
+        "ff\n",                   // width 257, and 35 of the 36 bytes missing
         "000100010004fg000000\n", // not hex
         "0001000100-4ff000000\n",
     };
     for (const char *record : records)
         EXPECT_FALSE(parseStyleRecord(record).ok()) << record;
+}
+
+TEST(StyleRecord, SizesOutsideTheLimitsAreRefused) {
+    // Nothing but the size is wrong with these records.
+    const int badSizes[][2] = {{0, 1}, {1, 0}, {0, 0}, {257, 1}, {1, 257}, {257, 257}};
+    for (const auto &[w, h] : badSizes)
+        EXPECT_FALSE(parseStyleRecord(zeroRecord(w, h)).ok()) << w << " x " << h;
+
+    // Records built the same way parse up to 256 on either side. Rows of these widths have no
+    // unused bits.
+    const int goodSizes[][2] = {{32, 1}, {256, 1}, {32, 256}, {256, 256}};
+    for (const auto &[w, h] : goodSizes) {
+        auto parsed = parseStyleRecord(zeroRecord(w, h));
+        ASSERT_TRUE(parsed.ok()) << w << " x " << h << ": " << parsed.message();
+        EXPECT_EQ(parsed->width, w);
+        EXPECT_EQ(parsed->height, h);
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(styleByteCount(w, h)), 0);
+        EXPECT_EQ(parsed->bytes, zeros);
+    }
 }
 
 TEST(StyleReference, LettersAndNumbers) {
@@ -258,9 +288,12 @@
     Library lib;
     const std::string dir = lib.dir.path();
     const std::string before = slurp(lib.dir.file("lamp.lib"));
-    // Each call is refused before lamp.lib is touched: text that is not a record, a damaged
-    // replacement, record 3 with a count of 3, record −1, and a count of 4 for a file of three.
+    // Each call is refused before lamp.lib is touched: text that is not a record, two records with
+    // no fault but a size outside 1 to 256, a damaged replacement, record 3 with a count of 3,
+    // record −1, and a count of 4 for a file of three.
     EXPECT_FALSE(appendStyle(dir, StyleKind::Lamp, "not a style").ok());
+    EXPECT_FALSE(appendStyle(dir, StyleKind::Lamp, zeroRecord(257, 1)).ok());
+    EXPECT_FALSE(appendStyle(dir, StyleKind::Lamp, zeroRecord(1, 0)).ok());
     EXPECT_FALSE(replaceStyle(dir, StyleKind::Lamp, 3, 1, "00010001").ok());
     EXPECT_FALSE(replaceStyle(dir, StyleKind::Lamp, 3, 3, pattern(2, 2, 0)).ok());
     EXPECT_FALSE(deleteStyle(dir, StyleKind::Lamp, 3, -1).ok());
